An update that is cut off by a crash, a kill or a power failure can do lasting harm. A folder update swaps the new version in without first writing its files to the disk, and it deletes the old folder before the swap itself is written out. An AppImage can end up without its executable mode. Staged copies and old folders left beside the installation are never cleaned up. Please make both kinds of update safe in these respects, and have the next update clear such leftovers unless another update is working in the same location. If the new folder cannot be written out, the update should fail with the old version still in place.

I start from what a reader of the disk finds after an interruption, because this code can lose the process or the power at any line. The AppImage path already thinks about that: it calls `flush` and `fsync` before the rename, and its comment says why. The folder path does not. It unpacks with tar, sets permissions on `incoming` and calls `exchange`, and nothing between the unpacking and the swap asks the system to put the unpacked files on the disk.

That matters because a rename and the data of the renamed files may reach the disk in either order. After a power cut the final folder name can point to a tree in which some files are empty or short. The old folder is probably gone by then too, since it is deleted immediately after the swap. Only after that deletion does `syncPath` run on the parent folder, so nothing guarantees that the swap is on the disk before the old files vanish.

The AppImage path has a smaller gap of the same kind. The `fsync` comes first and `setPermissions` second, so the mode change is not covered by the sync. The temporary file is created for its owner alone, without execute permission. If the rename survives a power cut and the mode change does not, the final name holds complete contents that cannot be started. Setting the mode before the `fsync` closes this, and the written contents are the same.

The third problem is debris. `QTemporaryDir` and `QTemporaryFile` clean up in their destructors, and a killed process runs no destructors. The lifted folder with the `.new` ending is outside the `QTemporaryDir` altogether and depends on an explicit deletion. Every install picks a new random name, so nothing ever finds the old ones again. Each one can be as large as the whole application, and it sits under a hidden name beside the installation.

For the folder contents I add `syncTree`, which walks the staged folder and syncs each regular file and each real folder, then the root. One `syncfs` call would be shorter, but it also waits for whatever other programs have written to that file system, and it cannot say which file failed. The cost of the walk is one `fsync` per entry, which makes a folder update slower. I accept that for an operation that already waits for tar.

Some entries need care in that walk. A symbolic link has no contents to sync, and following it could lead out of the folder, so links are skipped; their names are written with the folder that holds them. A named pipe is skipped as well, because opening one for reading would block. Some file systems answer `EINVAL` to `fsync` on a folder, and refusing an update there would break something that works today, so I tolerate that code for folders only. For a regular file, any error stops the update.

`syncPath` returns a bool now, which is too little for a caller that has to report the reason. I let it return 0 or the `errno` value, taken before `close` can overwrite it. The calls on the parent folder still ignore the result, since the swap has already happened by then and there is nothing sensible to undo.

The removal of leftovers needs a way to tell an abandoned staging folder from one that another process is filling at this moment. Age is the obvious test, but any limit is a guess, and a test could not easily produce an old entry. A lock answers the real question, because the kernel drops a `flock` when its holder dies. I lock the parent folder itself, so no lock file has to be created or cleaned up.

The protocol lives in a small class, `StagingArea`, which both install paths create before they stage anything. It first tries for an exclusive lock without waiting. If it gets one, no other install is staging in that folder and the leftovers can go. It then takes a shared lock and keeps it until the install returns, so later arrivals fail to get the exclusive lock and leave everything alone. The wait for the shared lock is bounded at 100 attempts, 100 ms apart, because some unrelated program could hold a lock on that folder. If locking is not supported, the install goes on without cleaning.

Matching has to be narrow, since it leads to deletion. Take `/opt/orvane` with an archive whose only top entry is `Orvane-1.2`. Staging uses a name such as `/opt/.orvane.update-aBcDeF`, and the inner folder is lifted to `/opt/.orvane.update-aBcDeF.new`. If the process is killed right after the exchange, that `.new` folder holds the old version, and under the present lines it stays for good. With the new lines the next install strips the prefix `.orvane.update-`, sees `aBcDeF.new`, matches it and removes the folder. A folder called `.orvane.update-notes` has only five characters after the prefix and is left alone.

The fallback in `exchange` adds the `.old` ending, possibly on top of `.new`, so the pattern accepts either ending or both in that order. I put the two endings into constants that `exchange`, `installFolder` and the pattern share, because a later change to one spelling would otherwise silently stop the cleaning. I compare the prefix as plain text and not as a wildcard filter, since an AppImage name may contain brackets. Something that a user named in exactly this hidden shape would be taken for ours, which I consider acceptable.

In `installFolder` there is now a second way to fail after the lift, so deleting `incoming` by hand in each branch becomes fragile. A `qScopeGuard` created after the lift covers every return from there on. Until the exchange, `incoming` names the new version, so a failed sync or exchange discards that and leaves the target alone. After the exchange it names the old version, and because the guard runs on return, the parent folder is synced before the deletion starts.

If power fails during that last deletion, the swap has already been synced, so a half-deleted old folder is at worst another leftover for the next install. An orphaned tar could still be writing into a folder that is being removed. In that case the removal may fail; it is logged, the update continues, and a later install tries again. Cleaning before staging also frees the space just when the new copy needs it.

Tests can pin the cleaning directly: place `.orvane.update-aBcDeF`, the same name with `.new` and with `.new.old`, and `.orvane.update-notes` beside a target, install, and expect only the last to remain. A second case holds a shared `flock` on the parent from another descriptor and expects the leftovers to stay while the install succeeds. The same pair is worth having for an AppImage, together with a check of its mode. The order of syncs cannot be observed without cutting the power, so that part rests on review. Callers still get a success or an `UpdateError` from `install`, so the updater code needs no change.

@@ -15,14 +15,18 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -32,9 +36,11 @@
 // Works out what the running copy was started from, decides whether it may be replaced, swaps the
 // new version in and starts it again. InstallTarget::current names the target, checkInstallable
 // asks checkOwnership and, for folders, checkReleaseFolder, and install then stages the package
-// beside the target and renames it into place. Folders hinge on the release marker: releaseMarker
-// writes the list that checkMarkedContent later compares with the disk, so both must walk and name
-// entries alike. No state is kept between calls. The checks return an error or success and change
+// beside the target and renames it into place. An install can be cut off at any moment, so the new
+// version is written to the disk before it gets the final name, and StagingArea removes what an
+// earlier install left behind. Folders hinge on the release marker: releaseMarker writes the list
+// that checkMarkedContent later compares with the disk, so both must walk and name entries alike.
+// No state is kept in memory between calls. The checks return an error or success and change
 // nothing on disk.
 Q_LOGGING_CATEGORY(updateLog, "orvane.update")
 
@@ -67,17 +73,48 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
 }
 
-bool syncPath(const QString &path)
+// Writes one file or folder through to the disk. Gives 0, or the errno value of the failure.
+int syncPath(const QString &path)
 {
     // A read-only descriptor is enough for fsync and is the only way to open a folder. Syncing the
-    // parent folder makes a rename in it last through a power cut. Callers ignore the result,
-    // because the swap has already happened by then.
+    // parent folder makes a rename in it last through a power cut. Callers ignore the result in
+    // that case, because the swap has already happened by then.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    // Taken before the descriptor is closed, because close may overwrite errno.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// Writes `folder` and everything in it through to the disk; the failure is the system's error text.
+Result<void, QString> syncTree(const QString &folder)
+{
+    const auto syncEntry = [](const QString &path, bool isFolder) -> Result<void, QString> {
+        const int error = syncPath(path);
+        // Some file systems have no fsync for folders and answer EINVAL. That is no reason to
+        // refuse the update; for a file it would be.
+        if (error == 0 || (isFolder && error == EINVAL))
+            return {};
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        qCWarning(updateLog, "Cannot write %s to the disk: %s", qPrintable(path), qPrintable(reason));
+        return Failure(reason);
+    };
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        // A link has no contents to write; its name is written with the folder that holds it.
+        // Anything else that is neither file nor folder is left out too: opening a pipe would block.
+        if (entry.isSymLink() || (!entry.isDir() && !entry.isFile()))
+            continue;
+        if (auto synced = syncEntry(entry.filePath(), entry.isDir()); !synced.ok())
+            return synced;
+    }
+    // The iterator does not return the folder it starts from.
+    return syncEntry(folder, true);
 }
 
 Failure<UpdateError> notReleaseArchive(const QString &folder, const QString &why)
@@ -198,14 +235,99 @@
     return {};
 }
 
+// Endings that a staged folder's name can get on its way to the target: the first when it is lifted
+// out of the archive's top folder, the second for the old folder when the paths cannot be exchanged
+// in one step. StagingArea recognises leftovers by them.
+constexpr char liftedSuffix[] = ".new";
+constexpr char asideSuffix[] = ".old";
+
+// The place beside the target where an install prepares the new version. Creating one removes what
+// interrupted installs of the same target left there. It must exist before anything is staged and
+// live until the install returns.
+//
+// A lock on the parent folder tells abandoned leftovers from the staging of an install at work:
+// every install holds it shared while it stages, and only a holder of the exclusive lock removes
+// anything. The kernel drops the lock when its process ends, however that happens.
+class StagingArea
+{
+public:
+    explicit StagingArea(const QFileInfo &target)
+        : m_folder(target.absolutePath()),
+          m_prefix(QLatin1Char('.') + target.fileName() + QStringLiteral(".update-")),
+          m_fd(::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Without a lock nothing is removed, but the install itself can still go on.
+        if (m_fd < 0)
+            return;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            removeLeftovers();
+        share();
+    }
+
+    // Closing the descriptor releases the lock.
+    ~StagingArea()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY_MOVE(StagingArea)
+
+    // For QTemporaryFile and QTemporaryDir, which replace the six X with random characters.
+    QString nameTemplate() const
+    {
+        return m_folder + QLatin1Char('/') + m_prefix + QStringLiteral("XXXXXX");
+    }
+
+private:
+    void share() const
+    {
+        // Another install holds the exclusive lock only while it removes leftovers, so the wait is
+        // short. It is limited to 100 rounds of 0.1 s in case some other program locks the folder.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (::flock(m_fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            QThread::msleep(100);
+        }
+    }
+
+    void removeLeftovers() const
+    {
+        // "aBcDeF", "aBcDeF.new", "aBcDeF.old" and "aBcDeF.new.old" are the names that can occur.
+        static const QRegularExpression ending(QRegularExpression::anchoredPattern(
+            QStringLiteral("[A-Za-z0-9]{6}(%1)?(%2)?")
+                .arg(QRegularExpression::escape(QString::fromLatin1(liftedSuffix)),
+                     QRegularExpression::escape(QString::fromLatin1(asideSuffix)))));
+        // The prefix is compared as plain text, not given as a name filter, because the target's
+        // name may contain wildcard characters.
+        const QFileInfoList entries = QDir(m_folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            const QString name = entry.fileName();
+            if (!name.startsWith(m_prefix) || !ending.match(name.mid(m_prefix.size())).hasMatch())
+                continue;
+            const bool removed = entry.isDir() && !entry.isSymLink()
+                ? QDir(entry.filePath()).removeRecursively()
+                : QFile::remove(entry.filePath());
+            // Leftovers only take up space, so a failure here does not stop the update.
+            if (!removed)
+                qCWarning(updateLog, "Cannot remove the leftover %s", qPrintable(entry.filePath()));
+        }
+    }
+
+    const QString m_folder;
+    const QString m_prefix;
+    const int m_fd;
+};
+
 Result<void, UpdateError> installAppImage(const InstallTarget &target, const QString &packagePath)
 {
     const QFileInfo info(target.path);
     // Staged in the target's own folder because rename works only within one file system. For
     // /home/u/Apps/Orvane.AppImage the name begins /home/u/Apps/.Orvane.AppImage.update-. Until
     // the rename, each early return lets QTemporaryFile delete it.
-    QTemporaryFile staged(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                          QStringLiteral(".update-XXXXXX"));
+    const StagingArea staging(info);
+    QTemporaryFile staged(staging.nameTemplate());
     QFile package(packagePath);
     if (!staged.open() || !package.open(QIODevice::ReadOnly))
         return failed(staged.errorString());
@@ -216,15 +338,15 @@
         if (chunk.isEmpty() || staged.write(chunk) != chunk.size())
             return failed(staged.errorString());
     }
+    // Temporary files are created for their owner alone. This sets rwxr-xr-x, without which the
+    // new AppImage could not be started. It comes before fsync so that the mode is on disk too.
+    staged.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                          QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                          QFileDevice::ExeOther);
     // flush hands Qt's buffer to the system and fsync puts it on disk. Both must come before the
     // rename, or a crash could leave the final name on an incomplete file.
     if (!staged.flush() || ::fsync(staged.handle()) != 0)
         return failed(staged.errorString());
-    // Temporary files are created for their owner alone. This sets rwxr-xr-x, without which the
-    // new AppImage could not be started.
-    staged.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                          QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                          QFileDevice::ExeOther);
     staged.close();
     // The rename replaces the old file in one step; a process still running from it keeps the old
     // contents.
@@ -271,7 +393,7 @@
         return systemError();
     // The old folder has to step aside first, since rename does not replace a folder that has
     // contents.
-    const QByteArray aside = QFile::encodeName(staged + QStringLiteral(".old"));
+    const QByteArray aside = QFile::encodeName(staged + QLatin1String(asideSuffix));
     if (::rename(to.constData(), aside.constData()) != 0)
         return systemError();
     if (::rename(from.constData(), to.constData()) != 0) {
@@ -281,7 +403,8 @@
         ::rename(aside.constData(), to.constData());
         return failure;
     }
-    // Leave the old folder where the caller removes it: at the staged name.
+    // Leave the old folder where the caller removes it: at the staged name. Should this rename
+    // fail, the folder keeps its name aside and the next install removes it as a leftover.
     ::rename(aside.constData(), from.constData());
     return {};
 }
@@ -293,9 +416,10 @@
     // its executable at the same place, as the relaunch uses the old path.
     const QString relativeExecutable = QDir(target.path).relativeFilePath(target.executable);
     // Beside the target, so that the final exchange stays on one file system. The folder and what
-    // is left in it go away when this object is destroyed.
-    QTemporaryDir staged(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                         QStringLiteral(".update-XXXXXX"));
+    // is left in it go away when `staged` is destroyed; if the process dies before that, the next
+    // install removes them.
+    const StagingArea staging(info);
+    QTemporaryDir staged(staging.nameTemplate());
     if (!staged.isValid())
         return failed(staged.errorString());
 
@@ -336,24 +460,26 @@
     }
 
     QString incoming = root;
-    // Once moved to the ".new" name, the folder is outside the QTemporaryDir and no longer removed
-    // with it; that is why the failure branch below deletes it by hand.
     if (root != staged.path()) {
         // Lift the inner folder next to the target so that it can be exchanged in one step.
-        incoming = staged.path() + QStringLiteral(".new");
+        incoming = staged.path() + QLatin1String(liftedSuffix);
         if (::rename(QFile::encodeName(root).constData(), QFile::encodeName(incoming).constData()) != 0)
             return failed(QString::fromLocal8Bit(std::strerror(errno)));
     }
+    // A lifted folder is outside the QTemporaryDir and not removed with it, so every return from
+    // here on removes `incoming`: the new version if something fails, the old one after the swap.
+    const auto removeIncoming = qScopeGuard([&incoming] { QDir(incoming).removeRecursively(); });
     // A QTemporaryDir is open to its owner only, so without this other users could lose access to
     // the application. The new folder takes over the old one's permissions.
     QFile::setPermissions(incoming, QFile::permissions(target.path));
-    if (const Result<void, QString> exchanged = exchange(incoming, target.path); !exchanged.ok()) {
-        if (incoming != staged.path())
-            QDir(incoming).removeRecursively();
+    // tar leaves its output in the system's cache. Without this a power cut after the swap could
+    // leave the final name on a folder of incomplete files.
+    if (const Result<void, QString> synced = syncTree(incoming); !synced.ok())
+        return failed(synced.error());
+    if (const Result<void, QString> exchanged = exchange(incoming, target.path); !exchanged.ok())
         return failed(exchanged.error());
-    }
-    // `incoming` now holds the old folder.
-    QDir(incoming).removeRecursively();
+    // `incoming` now holds the old folder. The swap goes to the disk before the guard deletes that
+    // folder, or a power cut could bring back the old name with its contents already gone.
     syncPath(info.absolutePath());
     return {};
 }
